In SIMD builds, BlendRow rounds the last one to three pixels of a row by different code from the rest when the width is not a multiple of four. On targets where the two disagree about halves, such as 32-bit ARM, identical inputs can come out one level apart at the right edge. Equal inputs should give equal output at any position in a row.

With CV_SIMD128, BlendRow takes four pixels a round and converts each result with cv::v_round. A width such as 10 leaves two pixels, and those go to the plain loop, which converts with cv::saturate_cast<uint8_t>. The formula is the same in both, but the conversion of an exact half is not guaranteed to be. On 32-bit NEON, OpenCV's v_round takes halves away from zero, while saturate_cast goes through cvRound, which takes them to the even number. On x86 both go to even, so the mismatch is easy to miss there.

Take background 100, person 102 and weight 0.25, which blend to 100.5. In a row of 10 such pixels on 32-bit ARM, the first eight now come out as 101 and the last two as 100. With the leftover pixels going through v_round as well, all ten are 101. On x86 all ten are 100 before and after. The difference is a single level, but it depends on the column alone, and both the blur and the replace filter get their output through this blend.

The fix is to let the vector code do the leftover pixels too. I copy them into four-pixel arrays, call BlendRow on those with a width of 4, and copy back only the pixels that belong to the row. The call does exactly one vector round and has nothing left over, so it goes no deeper than one level. The unused places are zeroed, so the arithmetic works on defined values, and their results are dropped. A build without CV_SIMD128 keeps the plain loop for the whole row, where every pixel already shares one conversion.

Two other ways look shorter, and I reject both. One is a last round that starts at width - 4 and overlaps the previous one. It would blend some pixels a second time if out shares memory with person, and it cannot handle rows narrower than four pixels. The other is to imitate v_round in the plain loop, which would tie that loop to how each target rounds and could drift apart from it again. Copying at most three pixels per row costs little, and widths that are multiples of four skip it entirely.

Alpha needs no separate care, because the vector round already writes 255 there whatever the inputs hold. The comment that sends the remainder to the plain loop has to change, and std::copy_n needs the algorithm header. A test should fill a row of 10 pixels with one person colour, one background colour and one mask value, then require all ten outputs to be equal. Widths 1 to 3 are worth including, since such a row consists only of leftover pixels. To catch the old behaviour, the test has to hit an exact half and run on a target where the two conversions differ; elsewhere it only guards the copying.

@@ -5,6 +5,8 @@
  * and hands them to BlendRow, so parts never write to the same row.
  */
 #include "mask_composite.h"
+
+#include <algorithm>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -19,7 +21,8 @@
   int x = 0;
 #if CV_SIMD128
   const cv::v_float32x4 opaque(0.f, 0.f, 0.f, 255.f), colour(1.f, 1.f, 1.f, 0.f);
-  // Four pixels a round; the plain loop below does the rest, such as the last 2 of 10.
+  // Four pixels a round; the rest, such as the last 2 of 10, is filled up to four and takes the
+  // same round below.
   for (; x + 4 <= width; x += 4) {
     cv::v_uint16x8 low, high;
     cv::v_expand(cv::v_load(person + x * 4), low, high);
@@ -37,7 +40,21 @@
     }
     cv::v_store(out + x * 4, cv::v_pack(cv::v_pack_u(r[0], r[1]), cv::v_pack_u(r[2], r[3])));
   }
-#endif
+  if (x < width) {
+    // v_round and saturate_cast may round a half differently (32-bit NEON does), so the rest must
+    // not go through a plain loop: equal pixels would differ by one at the right edge. The copies
+    // also keep this right when out is person itself, which an overlapping last round would not.
+    const int rest = width - x;
+    uint8_t person4[16] = {}, out4[16] = {};
+    float background4[16] = {}, weight4[4] = {};
+    std::copy_n(person + x * 4, rest * 4, person4);
+    std::copy_n(background + x * 4, rest * 4, background4);
+    std::copy_n(weight + x, rest, weight4);
+    // A width of 4 is one full round with no rest, so this calls itself only once.
+    BlendRow(person4, background4, weight4, out4, 4);
+    std::copy_n(out4, rest * 4, out + x * 4);
+  }
+#else
   for (; x < width; ++x) {
     for (int k = 0; k < 3; ++k) {
       const float b = background[x * 4 + k];
@@ -46,6 +63,7 @@
     }
     out[x * 4 + 3] = 255;
   }
+#endif
 }
 
 }  // namespace
